The world tests check the red field on the world map only as the world's set-up painted it. No test repaints land while the world is running and then looks at the map, so a map that kept its old colours would go unnoticed. Add a case that gives the field another colour, marks the land dirty and expects the very next frame to show that colour both in the camera's view and on the map. With the old colour put back, both must be red again. The existing map checks must stay as strict as they are.

WorldMapShowsWaterAndLand draws one frame, reads HeightmapRenderer::mapTex back and checks two places: the field, where red must be more than twice blue, and a deep-water cell, where blue must exceed red by more than 20. Both checks compare the map with a world that nobody changes during the test. They show that the map was drawn correctly at some point, but not that it follows a later change of the land.

That matters because the land's colours are not read from the cells on every draw. The cells live in the surface array, while the view and the map are drawn from textures made out of it. The contract of set_land_dirty is that the land textures and the world map are refreshed on the next frame. If that refresh skipped the colours or the map, the field would simply stay red, and the present map test would still pass because red is what it expects.

The new case therefore has to change the colour to something the old state cannot satisfy. Blue suits this, since the field starts red and both channels are already what the helpers red and blue read. I paint the 7 by 7 cells around field_x, field_z with 0xFF0000FF through Surface::set, with no top colour, because a top colour is laid over the base colour and could hide it. I pass each cell's own ground type and surface type back in, so only the paint differs from the red field.

Take the field's centre as the example input. The present map test reads the pixel at 2 * field_x, 2 * field_z and wants red above twice blue. After the repaint the cell's colour has red 0 and blue 255, so a refreshed map gives more blue than red there. A stale map still holds the red pixel, where red is above twice blue, and the new expectation fails. The same comparison at the field's pixel in the camera's view catches stale colours in the land itself.

I keep the blue expectation at plain blue over red instead of mirroring the factor of two. The light and the haze tint the colour, probably not equally in every channel, and I have no reason to pin their balance here. A stale red field misses even the plain comparison, so the weaker margin costs nothing for this purpose. Comparing whole pictures for equality would be stricter, but it would tie the case to details of lighting and blending that have nothing to do with repainting.

The test also has to leave the world as it found it, since other cases probably rely on the red field. I save the whole surface array before painting and copy it back afterwards. The two ASSERT checks, on the projected pixel and on the map's width of 512, come before the first cell is painted, and everything after that is an EXPECT. A failed colour comparison therefore cannot skip the restore. Once the cells are back, I mark the land dirty again and check the view and the map for red, which also proves the refresh a second time, in the other direction.

Reading the map is now needed in two tests, so I move it into a small static helper of the fixture that returns a Picture, and I add a second helper for the rule of two map pixels to a cell. The second one masks both coordinates with 255, as the world wraps at 256 cells. For the existing lake check nothing changes: with deep at 2570, both deep & 255 and deep >> 8 are 10, and the pixel is 20, 20 either way. The width check, the screenshot and both colour comparisons of the map test keep their values and their order.

The rest is small. The new case saves two pictures under names of their own, so a failure can be looked at without overwriting world_map.png. The summary at the top of the file lists what changes the picture, so repainted land belongs there too. I use one frame after each dirty mark, not two, because the promise is about the next frame and a second one could hide a refresh that comes late.

@@ -2,7 +2,8 @@
 // from a fixed camera, with every shader compiled by our compiler. Pixels are checked where the
 // answer is known (sky above the horizon, water where the world has water, a red field where the
 // land is painted red, the world map's water and land); hot reloads of "sky.nut" and of a land
-// shader change the picture; a device reset keeps the picture, also in the first blended frame.
+// shader change the picture, and so does repainted land, on the world map too; a device reset
+// keeps the picture, also in the first blended frame.
 // Screenshots go to the build folder (WORLD_SHOT_DIR); world_fixture.h sets the world up.
 #include "tests/render/world_fixture.h"
 #include "render/hmRender.h"
@@ -34,6 +35,15 @@
     set_sky_sun_dir(make4(-0.3f, 0.9f, -0.3f, 0), false);
   }
   static uint32_t sky_pixel(const Picture &p) { return p.at(W / 2, 3); }
+  // The world map as the last frame left it.
+  static Picture world_map()
+  {
+    Picture m;
+    m.px = read_pixels(HeightmapRenderer::mapTex, m.w, m.h);
+    return m;
+  }
+  // A cell's pixel on the world map, which has two pixels to a cell on each side.
+  static uint32_t map_pixel(const Picture &m, int x, int z) { return m.at(2 * (x & 255), 2 * (z & 255)); }
 };
 } // namespace
 
@@ -57,20 +67,49 @@
 TEST_F(WorldTest, WorldMapShowsWaterAndLand)
 {
   frame();
-  int w, h;
-  std::vector<uint32_t> map = read_pixels(HeightmapRenderer::mapTex, w, h);
-  ASSERT_EQ(w, 512);
-  Picture m{map, w, h};
+  Picture m = world_map();
+  ASSERT_EQ(m.w, 512);
   save_png("world_map.png", m);
-  uint32_t field = m.at(2 * field_x, 2 * field_z);
+  uint32_t field = map_pixel(m, field_x, field_z);
   EXPECT_GT(red(field), 2 * blue(field)) << std::hex << field;
   int deep = -1;
   for (int i = 0; i < HMAP_CELLS && deep < 0; i++)
     if ((&water[0][0])[i].depth > 1)
       deep = i;
   ASSERT_GE(deep, 0);
-  uint32_t lake = m.at(2 * (deep & 255), 2 * (deep >> 8));
+  uint32_t lake = map_pixel(m, deep & 255, deep >> 8);
   EXPECT_GT(blue(lake), red(lake) + 20) << std::hex << lake;
+}
+
+TEST_F(WorldTest, RepaintedLandShowsInTheViewAndOnTheMap)
+{
+  expect_red_field(frame());
+  int x, y;
+  ASSERT_TRUE(project(make4(float(field_x), heightAt(field_x, field_z), float(field_z), 1), x, y));
+  ASSERT_EQ(world_map().w, 512);
+  // The red field painted blue: the next frame after the dirty mark has the new colour.
+  std::vector<Surface> saved(surface, surface + HMAP_CELLS);
+  for (int dz = -3; dz <= 3; dz++)
+    for (int dx = -3; dx <= 3; dx++)
+    {
+      Surface &cell = surfaceAt(field_x + dx, field_z + dz);
+      cell.set(0xFF0000FF, 0, cell.groundType(), cell.surfaceType());
+    }
+  set_land_dirty();
+  Picture p = frame();
+  save_png("world_blue_field.png", p);
+  uint32_t in_view = p.at(x, y);
+  EXPECT_GT(blue(in_view), red(in_view)) << std::hex << in_view;
+  Picture m = world_map();
+  save_png("world_map_blue_field.png", m);
+  uint32_t on_map = map_pixel(m, field_x, field_z);
+  EXPECT_GT(blue(on_map), red(on_map)) << std::hex << on_map;
+  // Painted back: red again in both.
+  std::copy(saved.begin(), saved.end(), surface);
+  set_land_dirty();
+  expect_red_field(frame());
+  on_map = map_pixel(world_map(), field_x, field_z);
+  EXPECT_GT(red(on_map), 2 * blue(on_map)) << std::hex << on_map;
 }
 
 TEST_F(WorldTest, FirstBlendedFrameAfterAResetIsTheLand)
